The JSON tests for display presets can miss a lost colour value. The custom preset they share leaves contrast, all the gammas and the gains at their defaults. If a channel gamma were never written, it would be read back as 1 and still compare equal. Of the colour values that an adjustment must contain, only contrast is tested as missing. Please make these tests notice any colour value that is dropped, mixed up with another or wrongly defaulted. They should also pin down which values may be left out. A user's saved preset must come back exactly as it was stored.

The JSON tests all start from customPreset(), so apart from the loop over the built-in presets they can only detect what that preset makes visible. Today it sets softwareBrightness to 0.8, warmth to 0.3 and outputFilter to invert, and leaves every other field of ColorAdjustment at its default. The comment above it claims only that losing brightness or warmth shows, and that is accurate. The other eight numbers are contrast, the overall gamma, the three channel gammas and the three gains. All of them are 1 in this preset, so the comparison after the round trip says very little about them.

The channel gammas are the worst case because of how an adjustment is read. ColorAdjustment documents that redGamma, greenGamma and blueGamma default to 1 when they are missing and that outputFilter defaults to none. A writer that forgets redGamma therefore produces JSON that decodes without complaint. The decoded value is 1, the expected value is also 1, and the test passes. The count of four keys does not help, because it covers the outer object and not the nested adjustment.

The loop over the built-in presets closes only part of this gap. Some built-ins probably carry contrast and gain values other than 1, so a lost gain may well fail there. The gammas are another matter: as far as I know, no built-in changes them, so the loop would have the same blind spot as the custom preset. In any case, I do not want the coverage of custom presets to depend on which numbers the built-in list happens to use.

The first step is to give customPreset() a value for every field. I keep 0.8 and 0.3 and choose eight more numbers, so that no two of the ten are equal and none is 1 or 0. Being different from the default exposes a lost value, and being different from each other exposes a swap. With 1.05 for redGamma and 0.95 for greenGamma, for example, a reader that exchanges the two returns a preset that no longer equals the expected one. These values should survive unchanged, since the record is documented to take values as they are, without clamping.

Distinct values still leave one hole in a pure round trip. If the writer and the reader both stored redGamma under the key meant for greenGamma and the other way round, the two mistakes would cancel out. Presets would look fine in memory, but the stored text would be wrong for any data saved earlier. So the writing test also has to look at the JSON itself, and a small table that pairs each key with a pointer to its member does this for all ten numbers. The outputFilter check stays next to it as it is.

I prefer the table to ten separate assertions with literal numbers. The expected number comes from customPreset() through the member pointer, so the values are stated in one place and cannot drift apart. The failure message carries the key, which makes a mismatch easy to locate. I also check that the adjustment has eleven members, which matches the documented set of ten numbers and the filter. That count catches an extra member that the table would not know about.

The keys in the table are the field names. The tests already use contrast and outputFilter this way, and the documentation of the adjustment names softwareBrightness, gamma and warmth in the same form. The channel gammas and the gains probably follow the same rule. If one of them did not, the lookup by key would throw at once and the test would fail, so a wrong assumption cannot slip through silently.

Take an adjustment written without redGamma. Under the present lines the custom preset holds 1, the reader supplies 1, and EXPECT_EQ passes. Under the new lines the preset holds 1.05, so the member count is 10 instead of 11 and the lookup of redGamma throws. Even without those two checks, the decoded 1 would differ from the expected 1.05.

The decoding table has a similar weakness. Its only missing colour value is contrast, although softwareBrightness, gamma, the three gains and warmth are required as well. If the reader began to fill in 0 for a missing warmth, all present cases would still pass, and a damaged preset would load with a different look. I add a case for each of those six, and with the existing contrast case all seven required numbers are covered. One more case stores warmth as the text "0.3", because the strict readers are documented never to convert between JSON types.

The members that may be left out need their own test. The existing decoding cases either expect an exception or compare with an unchanged customPreset(), so a case that decodes to something different has no place there. Turning the decodes flag into a richer expectation would touch every row for the sake of one situation. A separate test can remove the three channel gammas and outputFilter, and then expect 1, 1, 1 and none, with everything else as in customPreset().

That test only means something because the shared preset now stores other values in all four members. With the present preset, three of the four results would equal the stored values anyway. I also assert that each erase really removes one member. Otherwise a misspelled key would leave the old value in place, and the failure would point at the reader instead of the test.

Two comments have to follow. The note above the decoding cases speaks of the last case and of contrast alone, so it should describe the whole group of missing colour values. The introduction at the top says that a missing member is refused, which needs the exception for the channel gammas and the output filter. No production code changes, since every new expectation restates behaviour that the headers already document. Existing assertions all stay, and the shared preset keeps its id, name and kind, so the cases built on it still test what they did before.

@@ -3,7 +3,8 @@
  * list is compared row by row, in order. A shown name is translated only for a built-in preset
  * with a known id, and is otherwise the stored name. The JSON tests share customPreset(): it is
  * written, read back and then edited, to show that a missing or mistyped member is refused while
- * an extra key is ignored.
+ * an extra key is ignored. The channel gammas and the output filter of the adjustment are the
+ * exception: when they are left out, they read as their defaults.
  */
 #include "Models/Presets/DisplayPreset.h"
 
@@ -119,12 +120,40 @@
                                                            "Night", Language::korean, "Stored Name"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One number of an adjustment and the JSON key it is stored under.
+struct ColorNumber {
+    const char* key;
+    double ColorAdjustment::*member;
+};
+
+// All ten numbers; the eleventh member, outputFilter, is text in JSON and is checked by itself.
+constexpr ColorNumber colorNumbers[] = {
+    {"softwareBrightness", &ColorAdjustment::softwareBrightness},
+    {"contrast", &ColorAdjustment::contrast},
+    {"gamma", &ColorAdjustment::gamma},
+    {"redGamma", &ColorAdjustment::redGamma},
+    {"greenGamma", &ColorAdjustment::greenGamma},
+    {"blueGamma", &ColorAdjustment::blueGamma},
+    {"redGain", &ColorAdjustment::redGain},
+    {"greenGain", &ColorAdjustment::greenGain},
+    {"blueGain", &ColorAdjustment::blueGain},
+    {"warmth", &ColorAdjustment::warmth},
+};
+
 // Builds a new preset on each call, so editing its JSON leaves the expected value alone.
-// Brightness 0.8 and warmth 0.3 differ from the default 1 and 0, so losing either on the way
-// through JSON shows.
+// No number is a default 1 or 0 and no two are equal, so a value that is lost on the way through
+// JSON, or swapped with another, shows.
 DisplayPreset customPreset() {
     ColorAdjustment adjustment;
     adjustment.softwareBrightness = 0.8;
+    adjustment.contrast = 1.1;
+    adjustment.gamma = 0.9;
+    adjustment.redGamma = 1.05;
+    adjustment.greenGamma = 0.95;
+    adjustment.blueGamma = 1.15;
+    adjustment.redGain = 0.85;
+    adjustment.greenGain = 0.75;
+    adjustment.blueGain = 0.7;
     adjustment.warmth = 0.3;
     adjustment.outputFilter = OutputFilter::invert;
     return DisplayPreset{"7D1C2E0B-8B4B-4C53-9E38-2D1F2C0B9A11", "저녁 작업", adjustment, DisplayPreset::Kind::custom};
@@ -138,6 +167,13 @@
     EXPECT_EQ(encoded.at("name"), "저녁 작업");
     EXPECT_EQ(encoded.at("kind"), "custom");
     EXPECT_EQ(encoded.at("adjustment").at("outputFilter"), "invert");
+    // Looks at the JSON itself, because two keys mixed up in both directions would still read
+    // back equal.
+    EXPECT_EQ(encoded.at("adjustment").size(), 11U);
+    const ColorAdjustment written = customPreset().adjustment;
+    for (const auto& number : colorNumbers) {
+        EXPECT_EQ(encoded.at("adjustment").at(number.key).get<double>(), written.*number.member) << number.key;
+    }
     EXPECT_EQ(encoded.get<DisplayPreset>(), customPreset());
 
     for (const auto& preset : DisplayPreset::builtIns()) {
@@ -145,6 +181,22 @@
         EXPECT_EQ(builtIn.at("kind"), "builtIn");
         EXPECT_EQ(builtIn.get<DisplayPreset>(), preset) << preset.id;
     }
+}
+
+// customPreset() stores other values in all four members, so the defaults expected here can only
+// come from the reader.
+TEST(DisplayPresetJSON, ReadsMissingChannelGammasAndFilterAsDefaults) {
+    json stored = customPreset();
+    for (const char* key : {"redGamma", "greenGamma", "blueGamma", "outputFilter"}) {
+        // A misspelled key would remove nothing and leave the stored value in place.
+        ASSERT_EQ(stored.at("adjustment").erase(key), 1U) << key;
+    }
+    DisplayPreset expected = customPreset();
+    expected.adjustment.redGamma = 1;
+    expected.adjustment.greenGamma = 1;
+    expected.adjustment.blueGamma = 1;
+    expected.adjustment.outputFilter = OutputFilter::none;
+    EXPECT_EQ(stored.get<DisplayPreset>(), expected);
 }
 
 struct DisplayPresetDecodeCase {
@@ -173,9 +225,10 @@
     }
 }
 
-// A kind that is missing, null or unknown is refused alike, with no default taken. The last case
-// shows that strictness reaches into the nested object: an adjustment without contrast fails and
-// is not filled in with the default 1.
+// A kind that is missing, null or unknown is refused alike, with no default taken. The
+// AdjustmentMissing cases show that strictness reaches into the nested object: each takes out one
+// of the seven required colour values, which fails and is not filled in with the field's default.
+// A colour value stored as text is refused even when the text reads as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayPresetDecoding,
     ::testing::Values(DisplayPresetDecodeCase{"ExtraKey", [](json& j) { j["comment"] = "hand edited"; }, true},
@@ -188,6 +241,20 @@
                       DisplayPresetDecodeCase{"NameNotText", [](json& j) { j["name"] = 12; }, false},
                       DisplayPresetDecodeCase{"AdjustmentNotObject", [](json& j) { j["adjustment"] = "neutral"; },
                                               false},
+                      DisplayPresetDecodeCase{"AdjustmentWarmthNotNumber",
+                                              [](json& j) { j["adjustment"]["warmth"] = "0.3"; }, false},
+                      DisplayPresetDecodeCase{"AdjustmentMissingBrightness",
+                                              [](json& j) { j["adjustment"].erase("softwareBrightness"); }, false},
+                      DisplayPresetDecodeCase{"AdjustmentMissingGamma",
+                                              [](json& j) { j["adjustment"].erase("gamma"); }, false},
+                      DisplayPresetDecodeCase{"AdjustmentMissingRedGain",
+                                              [](json& j) { j["adjustment"].erase("redGain"); }, false},
+                      DisplayPresetDecodeCase{"AdjustmentMissingGreenGain",
+                                              [](json& j) { j["adjustment"].erase("greenGain"); }, false},
+                      DisplayPresetDecodeCase{"AdjustmentMissingBlueGain",
+                                              [](json& j) { j["adjustment"].erase("blueGain"); }, false},
+                      DisplayPresetDecodeCase{"AdjustmentMissingWarmth",
+                                              [](json& j) { j["adjustment"].erase("warmth"); }, false},
                       DisplayPresetDecodeCase{"AdjustmentMissingContrast",
                                               [](json& j) { j["adjustment"].erase("contrast"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
